The tests for the text helpers check sanitize_line, to_valid_utf8, trim and ascii_lower, but several other helpers from the same header have no direct check: decode_utf8_at, append_utf8, is_valid_utf8, is_white_space, is_control, trim_end, fits_header and without. A wrong sequence length, a class bound that is off by one or a leading space lost by trim_end could slip through unnoticed. Please give these helpers direct checks in the same style, with raw-byte inputs and both accepted and rejected values where a helper answers yes or no. The description at the top should match what is covered.

The opening comment names the present scope: cleaning and cutting a line, replacing broken UTF-8, trimming and ASCII lower-casing. The header core/util/text.hpp promises more than that. It declares a decoder for a single position, its encoder counterpart, a validity predicate, two character classes, an end-only trim, a header check and a function that takes a substring out. None of these is called directly here, so their contracts are exercised at best through the larger helpers, and probably only in part.

Indirect coverage is weak because a string comparison on the final result hides intermediate values. The loop over the UTF-8 table compares to_valid_utf8(c.in) with c.out and does nothing else. For the input E2 82 followed by x it expects one U+FFFD and then x. That tells me the replacement count is right, but it does not show that decode_utf8_at reports a length of 2 at position 0, or that is_valid_utf8 rejects the same bytes. A caller that steps through text by the returned length depends on exactly that number.

For the decoder I want a table of its own, with the input, the position, the expected code point and the expected length. Position 1 in "a" followed by C3 A9 must give 0xE9 with length 2, which also shows that pos is a byte offset. The euro sign and an emoji cover lengths 3 and 4. For E2 82 x, position 0 must give 0xFFFD with length 2, and position 2 must give 0x78 with length 1. For ED A0 80, position 0 must give 0xFFFD with length 1, since A0 is not allowed after ED.

The same table can serve append_utf8. Each well-formed row is encoded again and compared with the bytes it was decoded from, so one set of inputs fixes both directions. I start the output string with ">" because the function is meant to append, and an implementation that overwrote its argument would pass if the string started empty. The malformed rows skip this step: U+FFFD encodes to EF BF BD and not to the broken bytes it stands for, so a round trip would be the wrong expectation there.

For is_valid_utf8 I do not need a second table. The existing rows already hold the answer: in this table an input is well formed exactly when the expected output equals it. The check is therefore a comparison of is_valid_utf8(c.in) with c.in == c.out in the same loop. For the truncated E2 82 x row, the present loop only checks the replaced text, while the extended loop also requires the predicate to return false. The alternative of an extra bool in every row would repeat information and could drift from the strings.

The end-only trim belongs next to the trim check that has white space on both sides. The input is E2 80 89, a space, "host", a space, C2 A0 and a newline. Today only trim is asked about it, and it must return "host". With the same input trim_end must return E2 80 89, a space and "host", so the leading thin space and the ordinary space survive. Sharing the input makes the difference between the two functions obvious, and a trim_end that cut both sides would fail immediately.

The two character classes overlap, so I check them together with one row per code point and one expected value for each class. The bounds are what matter. U+001F is a control character and U+0020 is not, U+007F and U+009F are controls, and U+00A0 is white space but no control. U+0085 belongs to both classes, which is easy to lose if someone treats them as disjoint. U+200B belongs to neither, in line with the existing trim check that keeps a zero-width space.

The header check and the substring removal are small enough for single expectations. For fits_header, a value with a space, a tilde and the bytes C3 A9 must pass, because the contract only excludes bytes below 0x20 and DEL. A comparison on signed char would wrongly see C3 as negative, so that input is worth having. CR LF, a tab and 0x7F must each be refused. For without, the needle appears twice and both occurrences must disappear, and an empty needle must leave the text as it is.

One detail concerns how failures are printed. Support for streaming char32_t differs between language versions and GoogleTest releases, so I hold expected code points as std::uint32_t and cast the decoded value before EXPECT_EQ. In the class table the same cast names the failing code point in the message. That calls for cstdint. Since string_view is also used by name here, I include its header directly instead of relying on text.hpp to bring it in.

Every expectation rests on the header's stated contract or on values that the existing rows already fix, so I expect the helpers to satisfy them without any change, though that still has to be confirmed by running the suite. I deliberately leave out cases the contract does not settle, such as whether without searches again across a join created by a removal. The opening comment also has to name the wider scope, otherwise it would understate what is covered.

@@ -1,14 +1,17 @@
 /*
  * Table-driven and single checks of the text helpers, with inputs spelled as raw bytes so that
  * malformed sequences can be written exactly. They cover cleaning and cutting a line, replacing
- * broken UTF-8, trimming and ASCII lower-casing. The expected strings also fix how many
- * replacements a broken sequence yields.
+ * broken UTF-8, trimming and ASCII lower-casing, decoding and encoding one scalar value, the
+ * character classes, the header check and taking a substring out. The expected strings also fix
+ * how many replacements a broken sequence yields.
  */
 #include "core/util/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvale::util {
 namespace {
@@ -57,6 +60,32 @@
   EXPECT_EQ(sanitize_line(long_text, SIZE_MAX), long_text);
 }
 
+TEST(Utf8, DecodesOneValueAndEncodesItBack) {
+  struct Case {
+    std::string in;
+    std::size_t pos;
+    std::uint32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"a\xc3\xa9", 1, 0xe9, 2},
+      {"\xe2\x82\xac", 0, 0x20ac, 3},
+      {"\xf0\x9f\x98\x80", 0, 0x1f600, 4},
+      {"\xe2\x82x", 0, 0xfffd, 2},  // both bytes of the truncated sequence
+      {"\xe2\x82x", 2, 0x78, 1},
+      {"\xed\xa0\x80", 0, 0xfffd, 1},  // A0 may not follow ED
+  };
+  for (const auto& c : cases) {
+    const Decoded d = decode_utf8_at(c.in, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(d.code_point), c.code_point) << c.in << " at " << c.pos;
+    EXPECT_EQ(d.length, c.length) << c.in << " at " << c.pos;
+    if (c.code_point == 0xfffd) continue;  // does not encode back to the malformed bytes
+    std::string encoded = ">";
+    append_utf8(encoded, d.code_point);
+    EXPECT_EQ(encoded, ">" + c.in.substr(c.pos, c.length));
+  }
+}
+
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
   struct Case {
     std::string in;
@@ -74,11 +103,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.in), c.out) << c.in;
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
   }
 }
 
 TEST(Trim, UnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim("\xe2\x80\x89 host \xc2\xa0\n"), "host");
+  EXPECT_EQ(trim_end("\xe2\x80\x89 host \xc2\xa0\n"), "\xe2\x80\x89 host");
   EXPECT_EQ(trim("\xe2\x80\x8b"
                  "x"),
             "\xe2\x80\x8b"
@@ -89,5 +120,38 @@
   EXPECT_EQ(ascii_lower("Linux 6.1-AMD64 \xc3\x89"), "linux 6.1-amd64 \xc3\x89");
 }
 
+TEST(CharacterClass, WhiteSpaceAndControlBounds) {
+  struct Case {
+    char32_t c;
+    bool white_space;
+    bool control;
+  };
+  const Case cases[] = {
+      {0x1f, false, true},
+      {0x20, true, false},
+      {0x7f, false, true},
+      {0x85, true, true},  // NEL is in both classes
+      {0x9f, false, true},
+      {0xa0, true, false},
+      {0x200b, false, false},  // zero-width space is in neither
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_white_space(c.c), c.white_space) << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(is_control(c.c), c.control) << static_cast<std::uint32_t>(c.c);
+  }
+}
+
+TEST(FitsHeader, RefusesControlBytes) {
+  EXPECT_TRUE(fits_header("some value~ \xc3\xa9"));  // bytes above 0x7F are fine
+  EXPECT_FALSE(fits_header("a\r\nb"));
+  EXPECT_FALSE(fits_header("a\tb"));
+  EXPECT_FALSE(fits_header("a\x7f"));
+}
+
+TEST(Without, TakesOutEveryOccurrence) {
+  EXPECT_EQ(without("first abc, then abc.", "abc"), "first , then .");
+  EXPECT_EQ(without("abc", std::string_view{}), "abc");  // an empty needle takes nothing
+}
+
 }  // namespace
 }  // namespace korvale::util
